The template and path tests depend on the machine they run on. When the editor is installed there, with its shared files in a system data folder, the template fixture, the portable-folder test and the XDG fallback test can pick up the installed templates instead of the ones they create. They then fail although the program is correct, and a developer who uses the editor is the likeliest to be hit. These tests should give the same result whether or not the editor is installed. A portable copy with its own shared files should also be shown to ignore an installed one.

The cause is the order of steps in the `SetUp` of `TemplatesTest`. It marks the program folder portable, calls `InitEditorPaths`, and only then creates `templates`. `InitEditorPaths` looks for the shared directory beside the program first, then in `../share/vesk-builder`, then in `vesk-builder` below the folders of `XDG_DATA_DIRS`. At the moment of the call the temporary folder holds nothing but the `portable` marker, so the search moves on to the system folders. The marker decides where the settings and the backup go, but it does not stop that search.

Take a machine with `/usr/share/vesk-builder/Help` and `/usr/share/vesk-builder/templates`, where `/usr/share` is among the data folders. For a program folder `/tmp/vesk-test-abc123`, the present `SetUp` most likely leaves `templateDirectories` holding `/usr/share/vesk-builder/templates`. A file made with `touch("French.PDB")` goes into the temporary folder and is never listed. Once the folders exist before the call, `templateDirectories` holds `/tmp/vesk-test-abc123/templates`, and `French.PDB` is found there.

In the fixture I therefore create the folders first and call `InitEditorPaths` afterwards. I create `Help` as well as `templates`, because the shared directory is defined as the one holding both, and the fixture should not depend on which of the two the search tests for. An empty `Help` folder does no harm, because the template list reads only the template directories. `SetUp` also asserts that the only template directory is the one in the temporary folder. If the search ever strays again, the failure then names the wrong folder directly instead of showing up as an odd count or name in a later check.

The other way for the fixture is to override `XDG_DATA_DIRS` there too. `cScopedEnv` does that job, but it is defined further down than `TemplatesTest`, so the whole class would have to move just to serve one member. Giving the program folder its own shared files is smaller, and it is also closer to what a real portable copy looks like.

The two `EditorPaths` tests need the override, because there the missing shared files are part of the case. `PortableProgramDirectoryHoldsEverything` uses a folder with only the marker and still expects `/templates` below it. `FallsBackToTheXdgDirectories` starts from a program folder that does not exist. Each gets an empty temporary folder as its `XDG_DATA_DIRS`. I use a real absolute path because a relative entry is skipped, and an unset or empty variable probably means the usual system folders, which are exactly what has to be kept out.

The fallback test also loads the settings and requires exactly one template, `Mine`. If the installed folder holds three templates, the present list would probably have four entries, and the `1u` assertion fails. With the empty data folder the list has one entry. I also check that entry's path against `/vesk-builder/templates/Mine.PDB` below the test's data folder, since a display name alone does not prove which folder the file came from.

Isolation alone would leave the underlying rule untested for a portable copy, so I add a test that sets up the conflict on purpose. Both the program folder and a temporary system data folder get `Help` and `templates`, with `Own.PDB` in the first and `Installed.PDB` in the second. The test expects `sharedDirectory` to be the program folder, a single template directory, and a single template named `Own`. This follows from the documented search order, in which the folder beside the program comes first, and from the rule that a portable copy does not add the user's own template folder.

Two details need care. `systemData` has to be declared before the `cScopedEnv` that uses it, so that the variable is restored before the folder is deleted. The search also tries `../share/vesk-builder`, which for a temporary program folder means a sibling in the temp directory. It is very unlikely that anyone has such a folder, so I do not nest the program folders deeper to rule it out. Nothing in the program itself has to change.

@@ -223,11 +223,17 @@
 
 class TemplatesTest : public ::testing::Test {
 protected:
-    // Makes an empty templates folder inside the portable program folder.
+    // Makes empty Help and templates folders inside the portable program folder. They must exist
+    // before InitEditorPaths runs: without them it looks for shared files elsewhere and may take
+    // the templates of an editor installed on this machine.
     void SetUp() override {
         MakePortable(program);
+        for (const char* folder : {"Help", "templates"})
+            std::filesystem::create_directory(program.file(folder));
         InitEditorPaths(program.path());
-        std::filesystem::create_directory(program.file("templates"));
+        // Only the test's own files may be listed.
+        ASSERT_EQ(EditorPaths.templateDirectories,
+                  std::vector<std::string>{program.file("templates")});
     }
 
     // Creates a one-byte file in the templates folder.
@@ -319,7 +325,10 @@
 
 // In a portable folder, settings, backup and templates all live in the program folder.
 TEST(EditorPaths, PortableProgramDirectoryHoldsEverything) {
-    cTempDir program;
+    cTempDir program, systemData;
+    // The program folder holds no shared files, so the search goes on to the system data folders.
+    // An empty one keeps an editor installed on this machine out of it.
+    cScopedEnv dataDirs("XDG_DATA_DIRS", systemData.path().c_str());
     MakePortable(program);
     InitEditorPaths(program.path());
     EXPECT_EQ(EditorPaths.settingsDirectory, program.path());
@@ -329,12 +338,36 @@
               std::vector<std::string>{program.path() + "/templates"});
 }
 
+// A portable copy with its own shared files does not use those of an installed editor.
+TEST(EditorPaths, PortableCopyIgnoresAnInstalledEditor) {
+    cTempDir program, systemData;
+    cScopedEnv dataDirs("XDG_DATA_DIRS", systemData.path().c_str());
+    MakePortable(program);
+    for (const char* folder : {"Help", "templates"}) {
+        std::filesystem::create_directories(program.file(folder));
+        std::filesystem::create_directories(systemData.file("vesk-builder/") + folder);
+    }
+    WriteText(program.file("templates/Own.PDB"), "x");
+    WriteText(systemData.file("vesk-builder/templates/Installed.PDB"), "x");
+
+    InitEditorPaths(program.path());
+    EXPECT_EQ(EditorPaths.sharedDirectory, program.path());
+    EXPECT_EQ(EditorPaths.templateDirectories,
+              std::vector<std::string>{program.file("templates")});
+    BuildTemplateList();
+    ASSERT_EQ(Settings.templates.size(), 1u);
+    EXPECT_EQ(Settings.templates[0].displayName, "Own");
+}
+
 // A program folder that does not exist is not portable, so settings go below XDG_CONFIG_HOME and
 // the backup below XDG_DATA_HOME, each in a vesk-builder folder.
 TEST(EditorPaths, FallsBackToTheXdgDirectories) {
     cTempDir config, data;
     cScopedEnv configHome("XDG_CONFIG_HOME", config.path().c_str());
     cScopedEnv dataHome("XDG_DATA_HOME", data.path().c_str());
+    // Nothing is installed in this system data folder, so no installed templates join the lists.
+    cTempDir systemData;
+    cScopedEnv dataDirs("XDG_DATA_DIRS", systemData.path().c_str());
 
     InitEditorPaths(config.path() + "/no/such/dir");
     EXPECT_EQ(SettingsFilePath(), config.path() + "/vesk-builder/vesk_prefs.txt");
@@ -356,6 +389,7 @@
     EXPECT_EQ(ReadText(config.path() + "/vesk-builder/vesk_prefs.txt"), DefaultFile);
     ASSERT_EQ(Settings.templates.size(), 1u);
     EXPECT_EQ(Settings.templates[0].displayName, "Mine");
+    EXPECT_EQ(Settings.templates[0].path, data.path() + "/vesk-builder/templates/Mine.PDB");
 }
 
 TEST(EditorPaths, WithoutTheMarkerEveryCopyUsesTheXdgFoldersAndFindsItsSharedFiles) {
